The big-list bench times its steps over a fixed window and never looks at whether the work was done. If pasting 10,000 links takes longer than 1.5 s, the stalls after that go unmeasured. A paste, start, stop, removal or clear that does nothing still prints good-looking figures, and the program exits with 0.

For restore, paste, start, stop, removal and clear, the bench should measure until the work is really finished and print how long that took. If a step never gets there, the bench should say so and exit with a failure status. The rows selected for removal must belong to the table's own model.

`step()` starts the meter, makes the call, spins for 1500 ms and stops the meter. That window is a guess about how long the work behind the call takes. The start and stop walk the list in slices and save after the last slice, so the call returning says little about when the step is over. On a slow or busy machine the fixed window can close while slices are still running.

The paste shows the problem most clearly. After its `step()` returns, the code loops on `window.importer().idle()` to drain whatever is left, and the meter is already stopped by then. The loop therefore admits that the import may outlast the window, and any stall inside it is lost. Start and stop have no such drain at all, so leftover slices would be counted in the next figure.

The second weakness is that nothing compares the list with what the step is supposed to leave behind. `step()` only knows a name and a call. If the clipboard were empty or a start were refused, the call would return quickly, the event loop would stay smooth, and the rows would look excellent. `main` then returns 0, so a script that reads the rows has no hint that a figure describes an idle window.

Take a paste whose import needs 4 s. With the present lines the stall row covers the call and the 1500 ms after it, and the remaining 2.5 s or so run in the unmeasured loop. With the new lines the meter keeps going for those 4 s and then for `TAIL_MS` more. An extra row, "paste 10,000 links: work done after", reports about 4000 ms.

Now take a paste that adds nothing to a list of 100,000 tasks. Today it prints a short call, a small stall and success. With the new lines the bench waits for `GIVE_UP_MS`, prints "not done in 60 s" as the value of the new row, and writes a "NOT DONE" line to stderr giving 100000 tasks and 100000 rows. The program then ends with status 1.

So each step gets a condition that describes its result, and `step()` runs the event loop until that condition holds. Simply raising 1500 to a larger number would make every run slower, would still be a guess, and would still accept a step that did nothing. Waiting for `idle()` alone is not enough either, because an importer that was never given any work is idle too.

The conditions fall into two groups, and I put them in one small class, `ListWatch`. `holds(count)` asks for an idle importer, `count` tasks in the book and `count` rows in the table model. `run_settled(running)` asks for the expected running state and no start or stop still walking the list. Both read only sizes and flags, so testing them on every turn of the loop should add no stall of its own. The model pointer is looked up once for the same reason, since `task_model()` searches the window on each call.

The 1.5 s stays, but it now counts from the moment the work is done instead of from the return of the call. The deferred save comes after the last slice, so a window that closes exactly when the walk ends would miss it. For a step that finishes within its call, the measured window is practically the one used today, so those figures stay comparable. For longer steps the stall and redraw figures can rise, because they now cover the whole of the work.

Removal and clear have a limit I want to be clear about. The book and the rows can be right while the window is still letting go of the old records in slices, and that walk is private to the window. Calling `url_count()` would force the settling at once and distort the measurement. I leave that part to the tail and describe the condition as being about the list, not about freed memory.

The restore needs the same treatment. It loops only while the importer is busy, yet the task list file is read off the GUI thread before its rows are handed over. Whether `idle()` already covers that reading still has to be checked. If it does not, the loop could end before a single row exists. Waiting for `holds(TASK_COUNT)` is right in either case, because the seeded list contains only unfinished tasks. Its time is taken from `clock`, which also gives the time until the window answers, so both restore times share one origin.

The removal also builds its selection from `task_model(window)` indexes and gives it to the selection model of `tree(window)`. The table shows its tasks through a filter model, so those indexes belong to a different model than the one being selected in. What the removal makes of such indexes depends on how it maps them, and a proxy would probably reject them. Taking the indexes from `tree(window)->model()` is correct whichever model the table has. With no filter set, the first 50,000 rows are the same tasks.

When a step does not finish I prefer to carry on rather than abort. The remaining figures may still be useful, and the failure status already tells the caller not to trust the whole table. The paste and the removal take their expected count from the list size just before the step, so an earlier failure does not by itself make them fail. If an unfinished import is still adding tasks at that moment, though, the next count may be missed as well, and the bench will report that too.

The output keeps its shape. The existing figures keep their names and goals, and the new figure uses the same "ROW|" form with "-" as its goal, so a reader of figure, value and goal sees just one more row per step. The unfinished case keeps the three fields as well, with text in place of a number. The detail goes to stderr, where the gap positions already go.

There is no unit test to write for a bench, but a few runs would pin the behaviour down. A normal run should print a "work done after" row for restore and for all five steps, and exit with 0. Emptying the clipboard before the paste should give exactly one "NOT DONE" line for the paste, later steps that still finish, and status 1. The start deserves particular attention, because it can wait for the engine's answer after the call has returned, and its new row should include that wait.

@@ -1,11 +1,16 @@
 // One window through a day with 100,000 tasks: restore, paste of 10,000 links, start, stop,
 // removing 50,000 selected rows, clear and close. Each step is what a user does: the paste is
 // "粘贴剪贴板" with the links on the clipboard, the rows are selected before "移除选中". For each
-// step it prints the GUI thread's time in the call itself, the longest event-loop stall in the
-// 1.5 s after it (which takes in the slices of the step's walk and the deferred task-list save),
+// step it prints the GUI thread's time in the call itself, the time until the list and the run are
+// as the step leaves them, the longest event-loop stall from the call until 1.5 s after that
+// (which takes in the slices of the step's walk and the deferred task-list save),
 // how often the task table was redrawn, and the GUI-thread time of the task-list saves; then peak
 // RSS. Where each step's longest gap lay goes to stderr ("GAP|step|from|to", CLOCK_MONOTONIC
 // seconds), to cut a profile taken with `perf record -k CLOCK_MONOTONIC` to it.
+//
+// A step whose work is not done after a minute has measured something else: its row says so, the
+// state it was left in goes to stderr ("NOT DONE|step|state"), the other steps still run, and the
+// exit status is 1.
 //
 // Lines starting "ROW|" are the figure table's rows (figure|value|goal), for bench_all.sh.
 #include "../tests/app/window_widgets.h"
@@ -29,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +44,12 @@
 namespace {
 
 constexpr int TASK_COUNT = 100000;
+constexpr int PASTED_LINKS = 10000;
+constexpr int REMOVED_ROWS = 50000;
+// The deferred save follows a step's last slice: the meter runs on this long after the work.
+constexpr int TAIL_MS = 1500;
+// Work that is not done by then is not coming (a refused start, an empty clipboard).
+constexpr int GIVE_UP_MS = 60000;
 
 double peak_rss_mb()
 {
@@ -105,17 +117,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs one step: its own time on the GUI thread, and the longest stall until 1.5 s later.
-void step(const char *name, StallMeter &meter, const std::function<void()> &call)
+// Runs the event loop until done() holds; false when it gave up waiting. done() is asked on
+// every turn of the loop, so it has to be cheap.
+bool spin_until(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= GIVE_UP_MS)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Tells whether the window's list and run are as a step is meant to leave them.
+class ListWatch
+{
+public:
+    explicit ListWatch(ZorvellApp &window)
+        : window_(window)
+        , model_(task_model(window))
+    { }
+
+    qint64 size() const { return window_.book().size(); }
+    // The book and the table both have count tasks, and no links or rows are still to join.
+    bool holds(qint64 count) const
+    {
+        return window_.importer().idle() && size() == count && model_->rowCount() == count;
+    }
+    // A run goes, or none does, and the start or stop has walked the whole list.
+    bool run_settled(bool running) const
+    {
+        return window_._is_running() == running && !window_.run_control().walking();
+    }
+    // The state in words, for a step that did not get where it should.
+    std::string text() const
+    {
+        return std::to_string(size()) + " tasks, " + std::to_string(model_->rowCount()) + " rows, "
+            + (window_.importer().idle() ? "importer idle, " : "importer busy, ")
+            + (window_._is_running() ? "running" : "not running")
+            + (window_.run_control().walking() ? ", walking the list" : "");
+    }
+
+private:
+    ZorvellApp &window_;
+    const TaskTableModel *model_; // every row, whatever the filter shows
+};
+
+int unfinished_steps = 0; // makes the exit status
+
+// How long a step's work took, or that it was never done.
+void print_done(const char *name, bool done, double ms, const ListWatch &list)
+{
+    const std::string figure = std::string(name) + ": work done after";
+    if (done) {
+        row(figure.c_str(), ms, "ms", "-");
+        return;
+    }
+    unfinished_steps += 1;
+    std::printf("ROW|%s|not done in %d s|-\n", figure.c_str(), GIVE_UP_MS / 1000);
+    std::fprintf(stderr, "NOT DONE|%s|%s\n", name, list.text().c_str());
+}
+
+// Runs one step: its own time on the GUI thread, the time until done() holds, and the longest
+// stall from the call until TAIL_MS after that.
+void step(const char *name, StallMeter &meter, const ListWatch &list,
+    const std::function<void()> &call, const std::function<bool()> &done)
 {
     meter.start();
     QElapsedTimer clock;
     clock.start();
     call();
     const double call_ms = clock.nsecsElapsed() / 1e6;
-    spin(1500);
+    const bool finished = spin_until(done);
+    const double done_ms = clock.nsecsElapsed() / 1e6;
+    spin(TAIL_MS);
     const double stall = std::max(call_ms, meter.stop_ms());
     std::printf("ROW|%s: the call|%.1f ms|-\n", name, call_ms);
+    print_done(name, finished, done_ms, list);
     row((std::string(name) + ": longest stall").c_str(), stall, "ms", "<= 16 ms (50 busy)");
     print_gap_parts(name, meter);
     meter.print_longest_gap(name);
@@ -147,6 +227,7 @@
     ZorvellApp window(env);
     PaintCounter paints(tree(window)->viewport());
     table_paints = &paints;
+    const ListWatch list(window);
     window.show();
     meter.start();
     bool answered = false;
@@ -155,9 +236,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     row("restore: window answering", double(clock.elapsed()), "ms", "-");
     meter.start();
-    while (!window.importer().idle())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Not the importer alone: it may be idle while the list file is still being read.
+    const bool restored = spin_until([&] { return list.holds(TASK_COUNT); });
+    const double restored_ms = clock.nsecsElapsed() / 1e6; // from before the window was built
     row("restore: longest stall while rows are built", meter.stop_ms(), "ms", "<= 16 ms (50 busy)");
+    print_done("restore", restored, restored_ms, list);
     print_gap_parts("restore", meter);
     meter.print_longest_gap("restore");
     print_redraws("restore");
@@ -173,16 +256,22 @@
     window.saver().wait_written();
 
     QStringList links;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < PASTED_LINKS; ++i)
         links.append(QStringLiteral("https://www.bilibili.com/video/BV1paste%1").arg(i));
     // As a user pastes: the links are on the clipboard and "粘贴剪贴板" adds them.
     QGuiApplication::clipboard()->setText(links.join(u'\n'));
-    step("paste 10,000 links", meter, [&] { window.on_paste_clipboard(); });
-    while (!window.importer().idle())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
-    step("start", meter, [&] { window.on_start(); });
-    step("stop", meter, [&] { window.on_stop(); });
+    const qint64 before_paste = list.size();
+    step(
+        "paste 10,000 links", meter, list, [&] { window.on_paste_clipboard(); },
+        [&] { return list.holds(before_paste + PASTED_LINKS); });
+
+    // A start may first wait for the engine's answer, so the run can begin after the call.
+    step(
+        "start", meter, list, [&] { window.on_start(); },
+        [&] { return list.run_settled(true); });
+    step(
+        "stop", meter, list, [&] { window.on_stop(); },
+        [&] { return list.run_settled(false); });
 
     // Every immediate save of the list hands over only what changed: time one after a stop.
     window.run_control()._update_task_row(7, { { QStringLiteral("status"), STATUS_FAILED } });
@@ -198,15 +287,22 @@
     row("immediate save: handed over to on disk (full form)", disk.nsecsElapsed() / 1e6, "ms",
         "<= 1000 ms");
 
-    // The user selects first (an event of its own), then clicks "移除选中".
+    // The user selects first (an event of its own), then clicks "移除选中". The indexes are those
+    // of the model the table shows, the filter over task_model().
+    const QAbstractItemModel *const shown = tree(window)->model();
     tree(window)->selectionModel()->select(
-        QItemSelection(task_model(window)->index(0, 0),
-            task_model(window)->index(49999, TaskTableModel::ColumnCount - 1)),
+        QItemSelection(shown->index(0, 0),
+            shown->index(REMOVED_ROWS - 1, shown->columnCount() - 1)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     spin(100);
-    step("remove 50,000 selected rows", meter, [&] { window.on_remove_selected(); });
+    const qint64 before_remove = list.size();
+    // Done when the rows are gone; the removed records are let go in slices after that.
+    step(
+        "remove 50,000 selected rows", meter, list, [&] { window.on_remove_selected(); },
+        [&] { return list.holds(before_remove - REMOVED_ROWS); });
     row("peak RSS so far", peak_rss_mb(), "MB", "-");
-    step("clear", meter, [&] { window.on_clear_list(); });
+    step(
+        "clear", meter, list, [&] { window.on_clear_list(); }, [&] { return list.holds(0); });
 
     // Refill, so that close has a long list to write.
     {
@@ -220,5 +316,5 @@
     window.close();
     row("close (waits for both files, by design)", closing.nsecsElapsed() / 1e6, "ms", "-");
     row("peak RSS", peak_rss_mb(), "MB", "-");
-    return 0;
-}
+    return unfinished_steps == 0 ? 0 : 1;
+}
